The stored record tests pack two records, but both are the same sample, so a packing routine that writes the first record twice still passes. For unpacking, there are stored bytes for one sample only, so nothing pins by fixed bytes that a second record is read from its own place and lands in its own slot. Please make the sample tests cover two records that differ in their stored fields, in both directions. Also check that unpacking two records leaves a third one untouched. Mistakes in moving between records should then fail here.

The packing test builds its input as `{sample(), sample()}`, packs both records into `out`, and compares each half of `out` with the same `sample_bytes`. The comparison itself is right, but the input weakens it. Because the two records are equal, the second half of `out` can only show that some copy of the sample was written there. It cannot show which record was read to produce it.

The mistake that slips through is a plausible one. Suppose `pack_stored_records` moves the stream on after each record but keeps reading from the first record in memory. It then writes the first record's bytes twice and returns `out + sizeof(out)`. The pointer check passes, the first `memcmp` passes, and the second `memcmp` passes too, because it expects exactly those repeated bytes.

Unpacking has a matching gap. `sample_bytes` is declared with `SIZEOF_sample_record` elements, so the fixed stored form covers a single record. A check that reads two records cannot be made from it as it stands. The comment at the top of the tests says that neither direction is judged only by the other, yet for the step from one record to the next the fixed bytes do not deliver that.

The shared check in `stored_table_checks.h` does cover several records: it round-trips counts 0, 1 and 3 from bytes to records and back. That would catch a routine that stays on the first record. It still judges one direction through the other, though. If both routines handled the records in the same wrong order, the bytes would come back unchanged. Fixed bytes for two different records close that gap, and they also show directly which direction is at fault.

I therefore want a second sample with its own expected bytes. `second_sample()` sits beside `sample()` and builds a record whose stored members all hold other values. `sample_bytes` grows to `2 * SIZEOF_sample_record` and holds the two stored forms one after the other. A single array suits this better than two separate ones, because unpacking two records needs a contiguous stream, and the layout of the array then states that there is no gap between records.

The values of the second record are worth choosing with care. `value` is 0x12345678, whose four bytes all differ, so any change of byte order shows. `list` starts with -32768 and `points[1]` holds -32768 beside 0x8000, so the same stored bytes 80 00 have to be read once as signed and once as unsigned. `text` is "efghi", which fills its five characters without any zero. `name` is "pqr" with its terminating zero, so it is a name that fits, whereas the first sample's name uses all four bytes.

In the packing test only the input and the second comparison change. The records become `sample()` and `second_sample()`, and the second half of `out` is compared with `sample_bytes + SIZEOF_sample_record`. With the faulty routine described above, the second half begins with 80 01, the first sample's `flags`. The present comparison accepts that. The new one expects 01 02 for `flags` 0x0102, so it fails at the first byte of the second record. A correct routine writes 01 02 there and passes.

For unpacking I prefer a test of its own, `UnpackingFillsEachRecordFromItsOwnBytes`, to stretching the one about reserved and cleared bytes. That existing test has a different subject, and mixing the step between records into it would make a failure harder to read. The new test reads two records from `sample_bytes` and compares them member by member with what the two builder functions give. These expected values come from the builders and not from packing, so the check stays independent of the other direction.

Two members need different treatment from the rest. `cleared` is nonzero in both builders but must be 0 after reading, and `kept` is not in the table, so it must still hold the 0x7777 left by the fill pattern. Both are compared with those constants. The first name also needs an adjustment: a `STORED_NAME` field has its last byte cleared on reading, so "wxyz" comes back as "wxy". The test sets `want[0].name[3]` to 0 before comparing, while the second name needs no change.

With correct unpacking, `r[0].flags` is 0x8001 and `r[1].flags` is 0x0102, and the returned pointer is 64 bytes past the start of `sample_bytes`. If the routine advanced the stream but wrote every record into the first slot, `r[0].flags` would end as 0x0102 and `r[1].flags` would still be 0x7777. Both comparisons then fail, and the index streamed into each message tells which record is wrong.

The destination has three slots although only two records are asked for. The third slot is filled with 0x77 like the others and compared whole with a record filled the same way. This catches a routine that goes one record too far in memory. Comparing the raw bytes, padding included, is safe in this case, since after the fill nothing should write to that slot at all. For the two records that are read, I compare `list`, `text`, `name` and `points` with `memcmp`, because these are arrays without padding between their elements.

Other uses of `sample_bytes` need a look because the array doubles in length. Any that copy or compare a single record's worth from its start keep their meaning, since the first sample stays in front with the same bytes. Anything that took the size of the array itself would have to change, and I expect there is no such use, though it should be checked. The introductory comment has to describe two builders and one array, since it speaks of one function today. The routines and the table need no change, because the contract in `stored_record.h` already says that `count` records are packed or unpacked and that the returned position lies `count` times the stored size further on.

@@ -13,8 +13,9 @@
 namespace {
 
 // Packs and unpacks a record through a table of its fields and compares both directions with fixed
-// bytes. One function builds the record in memory and one array holds its stored form, so neither
-// direction is judged only by the other. Further tests give the table check broken layouts and
+// bytes. Two functions build two records that differ in every stored member, and one array holds
+// their stored forms in a row, so neither direction is judged only by the other and neither passes
+// by staying on the first record. Further tests give the table check broken layouts and
 // expect the fault by name, use a layout with a record of another size and expect the program to
 // stop, and pass the wad record kinds to a shared check.
 struct sample_point {
@@ -57,8 +58,9 @@
 STORED_LAYOUT(sample_record);
 
 // Integers are stored with the highest byte first and negative ones in two's complement, so -2 in
-// value becomes FF FF FF FE.
-const uint8 sample_bytes[SIZEOF_sample_record] = {
+// value becomes FF FF FF FE. The second record follows the first without a gap.
+const uint8 sample_bytes[2 * SIZEOF_sample_record] = {
+    // sample()
     0x80, 0x01,                         // flags
     0xFF, 0xFF, 0xFF, 0xFE,             // value
     0x00, 0x01, 0xFF, 0xFF, 0x7F, 0xFF, // list
@@ -67,6 +69,15 @@
     'w',  'x',  'y',  'z',              // name, without its zero
     0xFF, 0xFD, 0xFF, 0xFE,             // points[0]
     0x00, 0x04, 0x00, 0x05,             // points[1]
+    // second_sample()
+    0x01, 0x02,                         // flags
+    0x12, 0x34, 0x56, 0x78,             // value
+    0x80, 0x00, 0x02, 0x03, 0xFF, 0xFE, // list
+    0x00, 0x00, 0x00,                   // reserved
+    'e',  'f',  'g',  'h',  'i',        // text
+    'p',  'q',  'r',  0,                // name, which fits with its zero
+    0x04, 0x05, 0x06, 0x07,             // points[0]
+    0x80, 0x00, 0x80, 0x00,             // points[1]
 };
 
 sample_record sample()
@@ -91,6 +102,26 @@
   return r;
 }
 
+// Differs from sample() in every stored member, so that one cannot pass for the other.
+sample_record second_sample()
+{
+  sample_record r;
+  memset(&r, 0, sizeof(r));
+  r.flags = 0x0102;
+  r.value = 0x12345678;
+  r.list[0] = -32768;
+  r.list[1] = 0x0203;
+  r.list[2] = -2;
+  memcpy(r.text, "efghi", 5);
+  memcpy(r.name, "pqr", 4); // with its zero
+  r.points[0] = {0x0405, 0x0607};
+  // The same two stored bytes, once signed and once unsigned.
+  r.points[1] = {-32768, 0x8000};
+  r.kept = 0x4321;
+  r.cleared = -1;
+  return r;
+}
+
 TEST(StoredRecord, EveryKindOfFieldPacksAsItsTableSays)
 {
   // The entries come from the members' declarations.
@@ -102,7 +133,7 @@
   // Entry 6 is points, because the reserved bytes take up entry 3 without having a member.
   EXPECT_EQ(sample_record_fields[6].element_size, sizeof(sample_point));
 
-  const sample_record records[2] = {sample(), sample()};
+  const sample_record records[2] = {sample(), second_sample()};
   uint8 out[2 * SIZEOF_sample_record];
   // The filler shows up in the comparison if packing skips a byte, the reserved ones included.
   memset(out, 0xEE, sizeof(out));
@@ -110,7 +141,34 @@
   // chained.
   EXPECT_EQ(pack_records(sample_record_layout, out, records, 2), out + sizeof(out));
   EXPECT_EQ(memcmp(out, sample_bytes, SIZEOF_sample_record), 0);
-  EXPECT_EQ(memcmp(out + SIZEOF_sample_record, sample_bytes, SIZEOF_sample_record), 0);
+  // The first record packed twice would show here.
+  EXPECT_EQ(memcmp(out + SIZEOF_sample_record, sample_bytes + SIZEOF_sample_record, SIZEOF_sample_record), 0);
+}
+
+TEST(StoredRecord, UnpackingFillsEachRecordFromItsOwnBytes)
+{
+  sample_record want[2] = {sample(), second_sample()};
+  // The first name uses all four bytes and is cut on reading; the second one fits.
+  want[0].name[3] = 0;
+
+  // One record more than is read, to see that it is left alone.
+  sample_record r[3];
+  memset(r, 0x77, sizeof(r));
+  EXPECT_EQ(unpack_records(sample_record_layout, sample_bytes, r, 2), sample_bytes + sizeof(sample_bytes));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r[i].flags, want[i].flags) << i;
+    EXPECT_EQ(r[i].value, want[i].value) << i;
+    EXPECT_EQ(memcmp(r[i].list, want[i].list, sizeof(r[i].list)), 0) << i;
+    EXPECT_EQ(memcmp(r[i].text, want[i].text, sizeof(r[i].text)), 0) << i;
+    EXPECT_EQ(memcmp(r[i].name, want[i].name, sizeof(r[i].name)), 0) << i;
+    EXPECT_EQ(memcmp(r[i].points, want[i].points, sizeof(r[i].points)), 0) << i;
+    EXPECT_EQ(r[i].cleared, 0) << i;
+    EXPECT_EQ(r[i].kept, 0x7777) << i;
+  }
+
+  sample_record untouched;
+  memset(&untouched, 0x77, sizeof(untouched));
+  EXPECT_EQ(memcmp(&r[2], &untouched, sizeof(untouched)), 0);
 }
 
 TEST(StoredRecord, UnpackingSkipsReservedBytesAndClearsWhatIsNotKept)
